When a layout's lead channels belong to none of the slots being cut, cutSampleSlice still returns audio, but reports a peak and RMS of 0. Anything that reads those levels takes an audible sample for silence.

In that case we want the levels to describe the sound that is in the slice: the peak and RMS of the slot with the highest peak, measured on the finished audio after its fade. A slice with nothing audible in it should still report 0. Whenever a slot does hold a lead channel, the levels must stay as they are.

copyWithFades fills in out.peak and out.rms while it copies the slots. It measures a channel only when c lies between lead.first and lead.first + lead.count, so the levels belong to the lead and to nothing else. That suits the usual layout, where the lead is one of the slots. It fails when the lead channels sit outside the slots that are cut, because then the condition is false for each copied channel.

The result contradicts itself in that case. summedFrames is still 0 when the loop ends, so the conditional that sets out.rms takes its 0.0f branch, and out.peak is 0 as well because the accumulation sits under the same condition. The audio has already been moved into out.audio, so the caller receives a real sample with the levels of a silent one. The attack can still be found, because the lead range is clamped to the source's channels and not to the slots. Nothing else in the slice tells the caller that the levels are missing.

Take a stereo source with the lead on channel 0 and a single slot that holds channel 1 alone. Suppose the finished channel 1 has a peak of 0.5 and an RMS of 0.25. The present lines report 0 and 0, since channel 0 is never visited by the copy. With the fallback, measureLoudestSlot finds a peak of 0.5, squares the channel RMS to 0.0625, divides by one channel and takes the root, so the slice reports 0.5 and 0.25.

I considered measuring the lead channel in the source even though it is not copied. That gives a number, but it describes sound that is not in the slice, and the existing comment says that the levels are those of the finished audio. I want that to stay true, so the fallback reads out.audio after the fades have been applied. This also means that the frames it measures are exactly the ones the slot keeps, from 0 to its entry in appliedEnds.

The next question is which slot should stand in. Taking the first one is simple, but the slot order says nothing about which slot carries the hit, and a faint room microphone could come first. Pooling all slots gives a sensible peak, yet the quiet slots would dilute the RMS. I choose the slot with the highest peak and take both values from it, so that peak and RMS always describe the same slot. The comparison is strict, so of two slots with equal peaks the lower-numbered one is kept.

A second example shows the choice and the averaging. Slot 0 is mono with a peak of 0.2. Slot 1 is stereo, its channels have peaks of 0.6 and 0.4, and their RMS values are 0.3 and 0.1. With the lead outside both slots, the present code again reports 0 and 0. The new code picks slot 1, reports a peak of 0.6, and computes the RMS as the root of (0.09 + 0.01) / 2, which is about 0.224. Averaging the squares is correct here because both channels of a slot have the same number of frames, and it matches how the lead's sum is divided by frames per channel.

The fallback runs only when summedFrames is 0. If even one lead channel lies in a cut slot, summedFrames is positive and the two assignments before the check stand as they are. I test summedFrames and not the peak for a reason: a lead that was copied but is silent also has a peak of 0, and that is an honest measurement which another slot should not replace. The single-slot measurement in SliceMeasure.cpp works on a source whose one slot includes the lead, so it should keep agreeing with the cut.

A layout may also name channels that the source does not have. The helper limits each slot's channel count to the channels of out.audio, so a slot that lies entirely outside them has nothing to loop over. Its peak stays 0, it never passes the comparison, and the division by count is therefore never reached with a count of 0 or less. If each slot is silent, none of them passes either, and the slice keeps its 0 and 0. Slots with no frames are skipped at the top of the loop.

The work uses getMagnitude and getRMSLevel from juce::AudioBuffer, so the accumulating loop for the lead needs no change, and ordinary cuts pay only for one integer comparison. SampleSlice already has the two fields, so no declaration elsewhere has to follow. The comments do need attention: the one above copyWithFades promises the lead's levels without exception, and the place where the lead range is set up should say that a lead outside the slots still finds the attack.

A test should cut a stereo source with the lead on channel 0 and one slot on channel 1, and expect the peak and RMS of channel 1 in the returned audio. A second should use two slots of different loudness and check that both values come from the louder one. A third should place a silent lead inside a slot beside a loud slot, pass a known attackFrame so that the search is not needed, and expect 0 for both levels. That last case guards the condition on summedFrames.

@@ -1,6 +1,7 @@
 /*
  * Cuts one finished hit out of a longer recording: it finds where the hit begins, decides where
- * each slot's tail stops, then copies the channels with their fades and measures the result.
+ * each slot's tail stops, then copies the channels with their fades and measures the result: on
+ * the lead, or on the loudest slot when no slot holds the lead.
  * cutSampleSlice keeps a fixed order, because the attack sets the start, the start bounds the
  * ends, and the copy reads the ends and fades planned before it. Positions count from the source's
  * first frame until planSlotEnds turns the ends into lengths from the start. The backwards tail
@@ -246,8 +247,44 @@
     int count = 1;
 };
 
+/** Peak and RMS of the finished slot with the highest peak, for a slice whose slots do not hold the
+    lead. Expects out.peak and out.rms to be 0, and leaves them so when every slot is silent. */
+void measureLoudestSlot (const SlotChannelLayout& layout, SampleSlice& out)
+{
+    const auto channels = out.audio.getNumChannels();
+
+    for (int s = 0; s < maxSlots; ++s)
+    {
+        const auto n = out.appliedEnds[(size_t) s];
+
+        if (n <= 0)
+            continue;
+
+        const auto first = layout.channelStart[(size_t) s];
+        const auto count = juce::jmin (layout.channelCount[(size_t) s], channels - first);
+        float peak = 0.0f;
+        double squares = 0.0;
+
+        for (int c = first; c < first + count; ++c)
+        {
+            const auto channelRms = (double) out.audio.getRMSLevel (c, 0, n);
+            peak = juce::jmax (peak, out.audio.getMagnitude (c, 0, n));
+            squares += channelRms * channelRms;
+        }
+
+        // Both levels come from the same slot; of two equal peaks the lower slot number stays. A
+        // slot outside the source has no channels, so its peak of 0 never gets here.
+        if (peak > out.peak)
+        {
+            out.peak = peak;
+            // Channel RMS values of 0.3 and 0.1 give sqrt ((0.09 + 0.01) / 2), about 0.224.
+            out.rms = (float) std::sqrt (squares / count);
+        }
+    }
+}
+
 /** Copies each slot's frames from start with its fade-out applied, and measures the lead's peak
-    and RMS over its slot's frames. */
+    and RMS over its slot's frames, or those of the loudest slot when no slot holds the lead. */
 void copyWithFades (const SliceRequest& request, int start, int longest, ChannelRange lead, SampleSlice& out)
 {
     const auto& source = request.source;
@@ -283,7 +320,8 @@
             for (int k = juce::jmax (n - fade, 0); k < n; ++k)
                 data[k] *= fadeGainAt (k, n, fade, curve);
 
-            // Runs after the fade, so the levels are those of the finished audio.
+            // Runs after the fade, so the levels are those of the finished audio. When no slot
+            // holds a lead channel, summedFrames stays 0.
             if (c >= lead.first && c < lead.first + lead.count)
             {
                 for (int k = 0; k < n; ++k)
@@ -303,6 +341,10 @@
     out.audio = std::move (slice);
     out.peak = peak;
     out.rms = summedFrames > 0 ? (float) std::sqrt (sum / summedFrames) : 0.0f;
+
+    // Tests the frames, not the peak: a lead that was copied but is silent keeps its levels of 0.
+    if (summedFrames == 0)
+        measureLoudestSlot (layout, out);
 }
 } // namespace
 
@@ -319,6 +361,8 @@
     if (channels == 0 || length == 0)
         return out;
 
+    // Clamped to the source, not to the slots: a lead outside every slot still finds the attack,
+    // and the levels then come from the loudest slot.
     ChannelRange lead;
     lead.first = juce::jlimit (0, channels - 1, layout.leadChannelStart);
     lead.count = juce::jmin (juce::jmax (1, layout.leadChannelCount), channels - lead.first);
